When the undo file beside a file cannot be read because the system reports an error, such as a failing disk, opening it answers QVERR_UNDO_IN_THE_WAY, as if its contents were unusable. The system's own error should come back instead, so that users are not led to blame or delete a good undo file.

Sidecar::read has two answers: S_OK, or QVERR_UNDO_IN_THE_WAY for whatever else happens. The cause lies in the helpers beneath it. readAll returns false when getLength fails, when the length exceeds qv::undo::kMaxBytes and when readAt fails, and readRecord adds a fourth false for bytes that read_record rejects. By the time the bool reaches Sidecar::read, a disk that does not deliver bytes looks the same as a file that is no undo record. The two call for different responses: a foreign or damaged file has to be moved away, whereas after a read error the record may be perfectly good and is still needed to settle the interrupted update.

I want both helpers to return an HRESULT, so that the reason is taken where the failure happens. lastResult() already turns the last error into a result, and falls back to E_FAIL if none is set. The alternative is to keep the bools and call GetLastError in Sidecar::read, but an oversized file or a rejected record sets no system error, so a stale value could be reported there. The length test therefore has to be split: a failed getLength is a system error, while an excessive length remains QVERR_UNDO_IN_THE_WAY.

Suppose readAt fails with ERROR_IO_DEVICE, which is 1117. At present Sidecar::read gives 0x8004E09E, the value of QVERR_UNDO_IN_THE_WAY; afterwards it gives 0x8007045D. A file of 67108865 bytes, one more than kMaxBytes, gives QVERR_UNDO_IN_THE_WAY both before and after. If the file shrinks between getLength and readAt, the result becomes the end-of-file error, which is accurate.

hasBrokenSidecar also uses readRecord and must now compare with S_OK, because S_OK is zero and would count as false. Its answer stays a plain bool, and a record that cannot be read for any reason still gives false. Code that handles QVERR_UNDO_IN_THE_WAY specially after opening should be checked, since read errors no longer arrive under that code. Tests should pin down that oversized and damaged undo files keep QVERR_UNDO_IN_THE_WAY, and that a read failure, if one can be provoked, yields the system's error.

@@ -17,16 +17,21 @@
       CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, kin));
 }
 
-bool readAll(const OpenFile& file, std::string& bytes) {
+/// S_OK, an error of the system, or QVERR_UNDO_IN_THE_WAY where it is longer than any undo file.
+HRESULT readAll(const OpenFile& file, std::string& bytes) {
   uint64_t length = 0;
-  if (!file.getLength(length) || length > qv::undo::kMaxBytes) return false;
+  if (!file.getLength(length)) return lastResult();
+  if (length > qv::undo::kMaxBytes) return QVERR_UNDO_IN_THE_WAY;
   bytes.resize(static_cast<size_t>(length));
-  return file.readAt(0, bytes.data(), bytes.size());
+  return file.readAt(0, bytes.data(), bytes.size()) ? S_OK : lastResult();
 }
 
-bool readRecord(const OpenFile& file, qv::undo::Record& record) {
+/// As readAll(), and QVERR_UNDO_IN_THE_WAY where the bytes are no record that can be used.
+HRESULT readRecord(const OpenFile& file, qv::undo::Record& record) {
   std::string bytes;
-  return readAll(file, bytes) && qv::undo::read_record(bytes, record) == Trouble::kNone;
+  const HRESULT result = readAll(file, bytes);
+  if (result != S_OK) return result;
+  return qv::undo::read_record(bytes, record) == Trouble::kNone ? S_OK : QVERR_UNDO_IN_THE_WAY;
 }
 
 } // namespace
@@ -59,7 +64,7 @@
   return result;
 }
 
-HRESULT Sidecar::read() { return readRecord(file_, record_) ? S_OK : QVERR_UNDO_IN_THE_WAY; }
+HRESULT Sidecar::read() { return readRecord(file_, record_); }
 
 HRESULT Sidecar::open() {
   // Its writer may have removed it by the time that it lets it go.
@@ -96,7 +101,7 @@
   // A writer that has just made it may not have locked it yet, but holds the file.
   if (!file.lock(LOCKFILE_FAIL_IMMEDIATELY)) return false;
   qv::undo::Record record;
-  return readRecord(sidecar, record) && record.state != State::kDone;
+  return readRecord(sidecar, record) == S_OK && record.state != State::kDone;
 }
 
 } // namespace fileutil
